The tests work the payoff after a short payment out by hand for the US Rule only. Under the actuarial method, the balance after such a payment, the next interest and the payoff have no hand-worked check, so a mistake there shows up only as a mismatch with a golden file. Please pin both interest methods side by side with figures a reader can verify: the state after a short payment, the interest that follows, the payoff quote, and the refusal of a payment above what is then owed. The published note should also hold under the actuarial method.

The two interest methods differ in one thing: what happens to interest that a payment made does not cover. InterestMethod::Actuarial adds it to the balance, where it bears interest from then on. InterestMethod::UsRule carries it apart as unpaid interest, which later payments pay first and which never bears interest. A test that really separates the methods therefore needs a payment smaller than the interest due, and it has to state what each method makes of that payment.

Today PayoffStartsFromThePaymentsMade does this for the US Rule alone. It expects a balance of 921343 cents, unpaid interest of 3481 and accrued interest of 3029, and its comments derive the last figure. There is no actuarial counterpart beside it. The header comment says that the cases of replayCases are compared with golden text, so the actuarial method is probably exercised there, but a whole-text mismatch does not explain which rule was broken or why the expected number is right.

ThePublishedNoteFigures has a similar gap. It takes the first case of replayCases and checks three interest figures, the last payment and its kind. In that note each payment is far larger than the interest before it: 4,400.00 against 351.39, then 2,700.00 against 182.15. Nothing is left to add to the balance or to carry, so the actuarial method must produce exactly the same schedule. That is a cheap and strong statement, and the test does not make it yet.

I make it by switching the same inputs to InterestMethod::Actuarial and comparing the two replayText results. Looping over the methods and repeating the five expectations would also work, but it would indent the whole test and check less. The text comparison covers each row's kind, date and amounts as well as the totals line, while the existing cent figures keep anchoring the US Rule schedule to the published numbers.

The short payment needs a test of its own. The loan stands at 9,213.43 when 84.81 of interest falls due on 2026-03-15, and only 50.00 is paid. The shortfall is 34.81. Under the actuarial method the balance becomes 9,213.43 + 84.81 - 50.00 = 9,248.24 and the unpaid interest is zero. Under the US Rule the balance stays 9,213.43 and the unpaid interest is 34.81.

The following period shows the consequence. For the 31 days to 2026-04-15 at 12 %, actual/365, the actuarial interest is 94.26 and the US Rule interest is 93.90. The 36 cents between them are the interest on the 34.81, up to rounding. Checking the next row matters, because an implementation could report the right unpaid interest and still charge interest on it. The balance and unpaid interest alone would not reveal that.

To observe that row cleanly I drop the last payment made, the one of 2026-04-20. The row after the short payment is then a planned one, RowKind::Scheduled, on the next due date. If I kept the later payment, the expected row would also depend on how a due date without a payment is recorded, which is a separate subject. I also check that the last row's balance is zero, so both methods still repay the loan in full.

The payoff quote is the second place where the methods part. For 2026-03-25 the present lines expect 921343 + 3481 + 3029, which is 927853 cents. The actuarial quote starts from 924824 with nothing unpaid, and ten days on it give 30.41, so the amount is 927865. The borrower owes 12 cents more under the actuarial method. I put both in one table, so the reader sees the three components next to each other and the US Rule expectations stay as they are.

The actuarial accrued interest is worth a closer look, because it sits near a rounding boundary. The exact value is about 30.4052, which rounds to 30.41 at the cent. It is above the half cent, so it does not rely on how exact halves are treated. RoundingRule::HalfAway is the default of ScheduleInputs, and a half-even rule would give the same cent here.

The present payoff test also picks its inputs by position, replayCases()[2], and needs a comment to say which case that is. The comment calls 2026-03-15 the last payment made, which is not so: the case has a later payment on 2026-04-20, after the quote date. With two cases to fetch, positions become more fragile still, since a case inserted earlier in the list would silently change what is tested. I look cases up by name instead, and an unknown name records a failure that quotes it.

That lookup uses ADD_FAILURE rather than a standard exception. It returns default inputs afterwards, so the test may fail a second time in computeSchedule, but the first message already names the missing case. It also needs no further header. I use the lookup for the published note too, so that test no longer depends on its case being first in the list.

The last place is the refusal of a payment above what is owed. The existing case overpays on the first due date, when 10,101.92 is owed and 10101.93 is refused. No earlier payment is short there, so the amount owed is the same whichever method applies. I add two cases that first pay 50.00 on 2026-02-15, which leaves 51.92 of interest uncovered, and then overpay by one cent on 2026-03-15.

Under the actuarial method 10,051.92 earns 92.53 over 28 days, so 10,144.45 is owed and 10144.46 is refused. Under the US Rule only the 10,000.00 earns interest, 92.05, and the 51.92 is still due, so 10,143.97 is owed and 10143.98 is refused. The one-cent margin makes the bound precise, and the message itself names the amount owed, so it also shows that the US Rule counts the unpaid interest as owed. The field stays ScheduleField::PaymentsMade in both cases.

No existing expectation becomes weaker. The US Rule payoff keeps its date and its four figures, the published note keeps its checks, and the present refusal case is untouched. The header comment lists what the other tests cover, so it has to mention the short payment as well. I write the arithmetic beside each table entry in the style the file already uses, because the point of these cases is that someone can recompute them without running anything.

@@ -2,7 +2,8 @@
  * Tests how computeSchedule replays payments actually made: they become Paid rows, and the plan
  * continues from the state they leave. replayText flattens a schedule into CSV lines, and golden
  * loads the expected text for each case of replayCases from PAYMENTS_GOLDEN_DIR. Other tests check
- * figures from a published note and that paying exactly the plan reproduces it. They also check
+ * figures from a published note, a short payment worked by hand under each interest method, and
+ * that paying exactly the plan reproduces it. They also check
  * the payoff quote taken from the replayed state and the errors for inputs that cannot be
  * replayed. The last tests cover reading payments from CSV and their one-line loan-file form.
  */
@@ -120,6 +121,15 @@
     return cases;
 }
 
+// The inputs of the replay case with this name, so that a test does not depend on its position.
+ScheduleInputs inputsOf(const std::string& name) {
+    for (const ReplayCase& c : replayCases())
+        if (name == c.name)
+            return c.inputs;
+    ADD_FAILURE() << "no replay case " << name;
+    return {};
+}
+
 TEST(PaymentsMade, ReplaysAsTheReferenceComputesThem) {
     for (const ReplayCase& c : replayCases()) {
         SCOPED_TRACE(c.name);
@@ -130,7 +140,8 @@
 }
 
 TEST(PaymentsMade, ThePublishedNoteFigures) {
-    const Schedule s = computeSchedule(replayCases().front().inputs);
+    ScheduleInputs in = inputsOf("published_us_rule");
+    const Schedule s = computeSchedule(in);
     // The single payment due on day 240 becomes three rows: the two payments made and the final
     // scheduled one.
     ASSERT_EQ(s.rows.size(), 3u);
@@ -142,6 +153,43 @@
     EXPECT_EQ(s.rows[2].interest, 9045);
     EXPECT_EQ(s.rows[2].payment, 502399);
     EXPECT_EQ(s.rows[2].kind, RowKind::Scheduled);
+    // Each payment made covers the interest before it, so the actuarial method has nothing to add
+    // to the balance and gives the same schedule.
+    in.interestMethod = InterestMethod::Actuarial;
+    EXPECT_EQ(replayText(computeSchedule(in)), replayText(s));
+}
+
+// 9,213.43 is owed when 84.81 of interest falls due on 2026-03-15 and only 50.00 is paid. The
+// methods differ in where the missing 34.81 goes and in whether it then bears interest.
+TEST(PaymentsMade, AShortPaymentUnderEachMethod) {
+    const struct {
+        InterestMethod method;
+        Money balance;
+        Money unpaidInterest;
+        Money nextInterest; // for the 31 days to 2026-04-15
+    } cases[] = {
+        // 9,213.43 + 84.81 - 50.00 = 9,248.24, and 9,248.24 x 12 % x 31 / 365 = 94.26.
+        {InterestMethod::Actuarial, 924824, 0, 9426},
+        // The balance stays, and 9,213.43 x 12 % x 31 / 365 = 93.90.
+        {InterestMethod::UsRule, 921343, 3481, 9390},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(interestMethodName(c.method));
+        ScheduleInputs in = inputsOf("short_actuarial");
+        in.interestMethod = c.method;
+        // Without the payment of 2026-04-20, the row after the short payment is a planned one.
+        in.paymentsMade.pop_back();
+        const Schedule s = computeSchedule(in);
+        ASSERT_GT(s.rows.size(), 3u);
+        EXPECT_EQ(s.rows[1].kind, RowKind::Paid);
+        EXPECT_EQ(s.rows[1].interest, 8481);
+        EXPECT_EQ(s.rows[1].balance, c.balance);
+        EXPECT_EQ(s.rows[1].unpaidInterest, c.unpaidInterest);
+        EXPECT_EQ(s.rows[2].kind, RowKind::Scheduled);
+        EXPECT_EQ(formatIsoDate(s.rows[2].date), "2026-04-15");
+        EXPECT_EQ(s.rows[2].interest, c.nextInterest);
+        EXPECT_EQ(s.rows.back().balance, 0);
+    }
 }
 
 // Paying exactly as planned, on the scheduled dates, is the plan itself under either
@@ -185,18 +233,30 @@
     }
 }
 
-// The payoff after a short payment under the US Rule: the balance and the unpaid interest
-// after it, and 10 days' interest on the balance alone (9,213.43 x 12 % x 10 / 365).
+// The payoff ten days after the short payment of 2026-03-15: the balance and the unpaid interest
+// after it, and 10 days' interest on the balance alone.
 TEST(PaymentsMade, PayoffStartsFromThePaymentsMade) {
-    // Index 2 is "short_us_rule", whose last payment made is on 2026-03-15, ten days before the
-    // quote date.
-    const ScheduleInputs in = replayCases()[2].inputs;
-    const PayoffQuote quote = payoffQuote(in, computeSchedule(in), parseIsoDate("2026-03-25"));
-    EXPECT_EQ(quote.balance, 921343);
-    EXPECT_EQ(quote.unpaidInterest, 3481);
-    // 9,213.43 x 0.12 x 10 / 365 = 30.29. The unpaid interest is kept apart and earns no interest.
-    EXPECT_EQ(quote.accruedInterest, 3029);
-    EXPECT_EQ(quote.amount, 921343 + 3481 + 3029);
+    const struct {
+        const char* name;
+        Money balance;
+        Money unpaidInterest;
+        Money accruedInterest;
+    } cases[] = {
+        // 9,213.43 x 0.12 x 10 / 365 = 30.29. The unpaid interest is kept apart and earns no
+        // interest.
+        {"short_us_rule", 921343, 3481, 3029},
+        // The 34.81 is part of the balance: 9,248.24 x 0.12 x 10 / 365 = 30.41.
+        {"short_actuarial", 924824, 0, 3041},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScheduleInputs in = inputsOf(c.name);
+        const PayoffQuote quote = payoffQuote(in, computeSchedule(in), parseIsoDate("2026-03-25"));
+        EXPECT_EQ(quote.balance, c.balance);
+        EXPECT_EQ(quote.unpaidInterest, c.unpaidInterest);
+        EXPECT_EQ(quote.accruedInterest, c.accruedInterest);
+        EXPECT_EQ(quote.amount, c.balance + c.unpaidInterest + c.accruedInterest);
+    }
 }
 
 TEST(PaymentsMade, RefusesWhatCannotBeReplayed) {
@@ -219,6 +279,21 @@
          [](ScheduleInputs& in) { in.paymentsMade = {made("2026-02-15", 1010193)}; },
          ScheduleField::PaymentsMade,
          "The payment made on 2026-02-15, 10101.93, is more than the 10101.92 then owed"},
+        {"more than owed after a short payment, actuarial",
+         [](ScheduleInputs& in) {
+             // The balance is 10,051.92 after the 50.00, and 28 days on it give 92.53.
+             in.paymentsMade = {made("2026-02-15", 5000), made("2026-03-15", 1014446)};
+         },
+         ScheduleField::PaymentsMade,
+         "The payment made on 2026-03-15, 10144.46, is more than the 10144.45 then owed"},
+        {"more than owed after a short payment, US Rule",
+         [](ScheduleInputs& in) {
+             // 51.92 is unpaid after the 50.00, and 28 days on 10,000.00 alone give 92.05.
+             in.interestMethod = InterestMethod::UsRule;
+             in.paymentsMade = {made("2026-02-15", 5000), made("2026-03-15", 1014398)};
+         },
+         ScheduleField::PaymentsMade,
+         "The payment made on 2026-03-15, 10143.98, is more than the 10143.97 then owed"},
         {"with extras",
          [](ScheduleInputs& in) {
              in.paymentsMade = {made("2026-02-15", 100)};
